In the colour form, a record that holds its colour in only one of its two text forms is treated as if half of it had no colour. When only the hex value is filled, the colour row shows no swatch and the picker opens on black, so saving straight away replaces the stored colour with black. The picker should open on the colour the hex value gives when the colour value is empty or unreadable. A row without text should show the swatch of the other row's colour. Unreadable text should still get no swatch, and stored values should stay untouched until the picker is saved.

The form keeps one colour in two text forms: the row under ColorKey holds a colour string and the row under HexKey holds a hex string. The present code reads each row in isolation. setColorImage takes the colour row's swatch from the colour row's text and the hex row's swatch from the hex row's text, and showColorPicker looks at the colour row alone.

That is harmless while both texts are filled, and the picker does write both on a save. A record can still arrive with one of them missing, probably because it was imported or edited elsewhere. The two separate isEmpty checks in setColorImage already allow for this, but they only leave the empty row bare. Nothing uses the fact that the other row knows the colour.

The picker is where this costs the user something. showColorPicker starts from Color::blackColor() whenever the colour row's text is empty, and it falls back to black again through value_or when the text does not parse. A user who taps the row to look at the colour sees black. Saving from there writes black into both rows, and the hex value that was correct is gone.

Take a record with an empty colour row and "FF8000" in the hex row, assuming colorWithHexString reads that text. Today the hex row gets an orange swatch, the colour row gets none, and the picker is constructed with black. With the new lines, startColor finds nothing in the colour row, reads the hex row and hands orange to ColorPickerController. Both rows then show an orange swatch.

Now take "not a colour" in the colour row with the same hex text. Today the picker starts on black, because start is not empty but colorWithString gives nothing. The new lines start it on the hex row's orange. The colour row still gets no swatch, since it has text of its own and that text does not parse.

This difference between the picker and the swatches is deliberate. The picker needs some starting colour, and the hex row's colour is a better guess than black in either case. A swatch sits beside a text and is read as a picture of that text, so an orange square next to "not a colour" would hide the fact that the value is broken. The existing rule, that a value which does not read as a colour keeps its row without a swatch, therefore stays.

An empty row makes no such claim, so borrowing there misleads nobody. drawSwatch decides with valueText(row).isEmpty(): an empty row takes the other row's colour and a filled row takes its own. Because valueText returns an empty string for a value that is not a QString, a row holding a non-text value also counts as empty and borrows. That matches how the helper already treats missing and non-text values alike.

The obvious alternative is to fill the missing text from the other row, for instance by writing stringValue of the parsed hex colour into the colour row. I decide against it. These labels are bound to the record's columns, so a value placed in one would probably be stored with the next save, even when the user only corrected the name. Displaying a derived swatch changes the row's image only, and the record's texts change when the user saves in the picker.

The colour row keeps its precedence when both texts are readable. The picker starts from it today, and a colour string may carry more precision than a hex string, so swapping the order could shift the starting colour slightly. A record whose two texts disagree behaves as before: each row shows its own colour, and the picker starts from the colour row.

The parsing moves into two small helpers, colorOfValueRow and colorOfHexRow, because the picker and the swatches now both need the hex row's colour. Each returns std::nullopt for an empty text before calling the parser, so colorWithString and colorWithHexString are still not asked about empty strings. I keep two functions instead of one with a flag, since the only difference is which parser reads the text and the names say it at the call.

A form may lack one of the two rows, because a label exists only if its column does. labelWithKey then gives null, valueText answers with an empty string for it, and the helpers return no colour. drawSwatch returns early for a null row, and startColor simply moves on to the other row or to black. A missing colour column therefore no longer forces the picker onto black while the hex row is readable.

One existing behaviour remains as it is: when no colour is found, the image is left alone and not cleared. A row that once had a swatch keeps it if its text later becomes unreadable. In the picker's own flow both texts are rewritten from the chosen colour before the swatches are refreshed, so a borrowed swatch is replaced by the row's own there. Clearing images is a separate question about what setImage does with an empty image.

Everything fits in this source file. The helpers live in the anonymous namespace, and showColorPicker and setColorImage keep their signatures, so the declarations and the calls to them stand. The file now names std::optional itself, so it includes the standard header. The comment in createFields about which functions tell the two rows apart by key should name showColorPicker too, and the comment at the top should describe the fallback.

Tests should cover the picker's start first: colour row empty with a readable hex row, colour row unreadable with a readable hex row, both readable with different colours, and neither readable, which must still give black. For the swatches, a test should check that an empty row gets an image when the other row is readable, in both directions, and that an unreadable row gets none. It should also assert that the value() of an empty row is still empty after setColorImage, because that pins the promise that nothing is written into the record.

@@ -5,6 +5,10 @@
  * later. A tap opens the picker as a popup on a tablet or as a pushed screen on a phone. Saving in
  * the picker writes both values, redraws the swatches, may propose a name, and closes the picker.
  * Closing clears m_picker, so another picker can open.
+ *
+ * A record may hold its colour in only one of the two text forms. The picker then starts from the
+ * form that can be read, and a row without text shows the swatch of the other row's colour. The
+ * texts themselves are never filled in this way: only a save in the picker writes them.
  */
 #include "forms/ColorDetailViewController.h"
 
@@ -28,6 +32,8 @@
 #include "widgets/ColorPickerController.h"
 #include "widgets/UIImage_Theme.h"
 
+#include <optional>
+
 const QString ColorDetailViewController::NameKey = QStringLiteral("name");
 const QString ColorDetailViewController::ColorKey = QStringLiteral("color");
 const QString ColorDetailViewController::HexKey = QStringLiteral("hex");
@@ -43,6 +49,51 @@
         return {};
     const QVariant value = element->value();
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The colour the colour row's text gives, or none when the text is empty or does not read as a
+// colour string.
+std::optional<Color> colorOfValueRow(const FormLabelElement* row)
+{
+    const QString text = valueText(row);
+    if (text.isEmpty())
+        return std::nullopt;
+    return UIColor_Expanded::colorWithString(text);
+}
+
+// The colour the hex row's text gives, or none when the text is empty or does not read as a hex
+// string.
+std::optional<Color> colorOfHexRow(const FormLabelElement* row)
+{
+    const QString text = valueText(row);
+    if (text.isEmpty())
+        return std::nullopt;
+    return UIColor_Expanded::colorWithHexString(text);
+}
+
+// The colour the picker starts on: the colour row's, else the hex row's, else black.
+Color startColor(const FormLabelElement* valueRow, const FormLabelElement* hexRow)
+{
+    if (const auto color = colorOfValueRow(valueRow))
+        return *color;
+    if (const auto color = colorOfHexRow(hexRow))
+        return *color;
+    return Color::blackColor();
+}
+
+// Gives the row the swatch of its own colour, or of the other row's colour while it has no text.
+// A text that does not read as a colour borrows nothing: a swatch beside it would pass for the
+// colour of that text.
+void drawSwatch(FormLabelElement* row, const std::optional<Color>& own,
+    const std::optional<Color>& other)
+{
+    if (!row)
+        return;
+    const std::optional<Color>& shown = valueText(row).isEmpty() ? other : own;
+    if (shown) {
+        row->setImage(UIImage_Theme::themedimageNamed1(
+            ColorDetailViewController::SwatchImage, *shown));
+    }
 }
 
 } // namespace
@@ -109,7 +160,7 @@
             || columnId == DefaultContent::ColorHexColumnId) {
             auto label = FormLabelElement::initWithTitle(columnName, QVariant());
             // The value and hex columns share this branch; only the key tells them apart for
-            // labelWithKey, setColorImage and colorPickerSaved.
+            // labelWithKey, setColorImage, showColorPicker and colorPickerSaved.
             label->setKey(columnId == DefaultContent::ColorValueColumnId ? ColorKey : HexKey);
             label->setBind(QStringLiteral("value:%1").arg(columnId));
             label->onSelected = [self] {
@@ -158,17 +209,15 @@
 
 void ColorDetailViewController::setColorImage()
 {
+    FormLabelElement* color = labelWithKey(ColorKey);
+    FormLabelElement* hex = labelWithKey(HexKey);
+    // The colour row is read as a colour string and the hex row as a hex string. Both are read
+    // before either swatch is drawn, since an empty row shows the other row's colour.
+    const std::optional<Color> valueColor = colorOfValueRow(color);
+    const std::optional<Color> hexColor = colorOfHexRow(hex);
     // A value that does not read as a colour keeps the row without a swatch.
-    if (FormLabelElement* color = labelWithKey(ColorKey); color && !valueText(color).isEmpty()) {
-        // The colour row is read as a colour string and the hex row as a hex string, so each
-        // swatch comes from its own row's value.
-        if (const auto parsed = UIColor_Expanded::colorWithString(valueText(color)))
-            color->setImage(UIImage_Theme::themedimageNamed1(SwatchImage, *parsed));
-    }
-    if (FormLabelElement* hex = labelWithKey(HexKey); hex && !valueText(hex).isEmpty()) {
-        if (const auto parsed = UIColor_Expanded::colorWithHexString(valueText(hex)))
-            hex->setImage(UIImage_Theme::themedimageNamed1(SwatchImage, *parsed));
-    }
+    drawSwatch(color, valueColor, hexColor);
+    drawSwatch(hex, hexColor, valueColor);
 }
 
 void ColorDetailViewController::showColorPicker()
@@ -176,11 +225,10 @@
     // Only one picker is shown at a time, so a second tap while one is open is ignored.
     if (m_picker)
         return;
-    const QString start = valueText(labelWithKey(ColorKey));
-    // An empty or unreadable colour value starts the picker on black.
-    const Color color = start.isEmpty()
-        ? Color::blackColor()
-        : UIColor_Expanded::colorWithString(start).value_or(Color::blackColor());
+    // An empty or unreadable colour value starts the picker on the hex value's colour, so that
+    // saving at once does not replace a known colour with black. Black is left for a record in
+    // which neither value can be read.
+    const Color color = startColor(labelWithKey(ColorKey), labelWithKey(HexKey));
     auto* picker = new ColorPickerController(color, LocalizedStrings::ColorPicker());
     picker->setDelegate(this);
     m_picker = picker;
